When a check in the content lock tests fails, the output often doesn't say why. A bucket check names neither the size nor the buckets that were missed. An unexpected lock outcome appears without the server's message, and so does a refused statement after a stop. Worse, a failed count of held locks reads as zero, and an unreadable lock_timeout reads as empty text, so a comparison can pass on a value nobody read. Failures at these points should state the relevant values and any server message, and an unreadable value should never satisfy a check.

These tests check what the lock code does on a live server, so a failure may come from the bucket arithmetic, from the server or from the state of the transaction. The present checks rarely tell these apart. QVERIFY prints only the text of its expression, and a QCOMPARE on ContentLocks::Outcome, a plain enum class, prints at best a number.

The most serious weakness is in the two helpers. heldByMe chains value(0).toInt() straight onto the query, so a failed statement gives an invalid QVariant and therefore 0. In the stop test the expected count after the stop is exactly 0, so QCOMPARE(heldByMe(db), 0) is satisfied by a count that never ran. lockTimeout has the same flaw: a failed SHOW gives an empty string, and if the reading before and the reading after both fail, the two empty strings compare equal.

For the count I return -1 when the query has no row, after a qWarning with the text of lastError(). No expected count is negative, so each comparison with heldByMe then fails, and the warning just above the failure gives the reason. Database::query returns a result that already stands on its first row, with isValid() false when there is none. Since count(*) always yields one row, an invalid result here means that the statement failed. A genuine count of 0 still comes back as 0.

lockTimeout has no such impossible number, so it keeps returning an empty string on failure and also warns with the server's text. The tests then verify that before is not empty as soon as it has been read. A server setting that is switched off still shows as "0", which passes. Once before is known to hold text, a failed second reading can no longer equal it, so the later comparison needs no guard of its own. I prefer this to putting QVERIFY inside the helpers, because that macro returns without a value and both helpers return one.

The outcome checks need more care than swapping one macro for another. Writing the call to hold inside QVERIFY2, with the error text as the description, would leave the returned outcome in no variable, so the message couldn't name it. So I store the outcome first and then build the message from it. A small helper, outcomeText, gives Held, Stopped or Failed by name and appends the error when there is one. If the server refuses with "out of shared memory", the one-lock-per-bucket test now reports "Failed: out of shared memory", where the present QCOMPARE stops at the mismatch and never shows the contents of error.

The stop test currently calls hold without the error argument, so a refusal there loses its message completely. I pass &error as well. Because the outcome check comes first, a mismatch also hides the comparisons of waited and asked that follow it. I therefore put both counters into its message: an outcome of Held with 0 for both would suggest that the other connection's lock never blocked anything. I add no check that error is empty after a stop, since the contract of hold only promises a message for Failed.

The statement that creates after_stop shows that the transaction is still usable after the stop. Its failure is interesting precisely because of what the server says, for example that the current transaction is aborted, yet the check throws that text away. Keeping the QSqlError in a local lets the same condition report it. The test for a call outside a transaction gets the same treatment as the other outcome checks, so an unexpected Held or Stopped appears by name.

For the buckets, the range check should name the size and the bucket it produced. In the row for multiples of 4 KiB, the size for k equal to 2 is 12288; if bucketOf gave 64 for it, the present output would show only the expression, while the new one reads "size 12288 gives bucket 64". The spread check compares only a count, so with buckets 5 and 9 unused it reports 62 against 64. Listing the missing ones gives "no size falls in bucket 5, 9", which shows at once whether the gaps form a pattern.

That list comes before the existing comparison of buckets.size() with bucketCount, which I keep. Every inserted bucket has passed the range check, so the two conditions agree, and the list simply fails first with the more useful text. The messages inside the loop may be built on each pass, which for 1000 short strings is negligible.

No condition is relaxed by any of this. With a working server the same values are compared as before, and the only new demands are that the lock count and lock_timeout can really be read. The headers already included provide what I use, so no include has to be added. To try the change out, I would temporarily misspell the statement in heldByMe and confirm that the check for 0 after the stop fails with -1 and a warning.

@@ -13,19 +13,37 @@
 {
     Q_OBJECT
 
-    // The locks of contents that the calling thread's connection of db holds.
+    // The locks of contents that the calling thread's connection of db holds; -1, which no
+    // check expects, with the server's message as a warning, when they cannot be counted.
     static int heldByMe(Database& db)
     {
-        return db
-            .query("SELECT count(*) FROM pg_locks WHERE locktype='advisory' AND objsubid=2 AND pid=pg_backend_pid() "
-                   "AND classid=CAST(CAST(? AS BIGINT) AS OID);",
-                   QVariantList{qlonglong(ContentLocks::lockClass)})
-            .value(0)
-            .toInt();
+        const QSqlQuery q = db.query(
+            "SELECT count(*) FROM pg_locks WHERE locktype='advisory' AND objsubid=2 AND pid=pg_backend_pid() "
+            "AND classid=CAST(CAST(? AS BIGINT) AS OID);",
+            QVariantList{qlonglong(ContentLocks::lockClass)});
+        if (!q.isValid()) {
+            qWarning("The held locks could not be counted: %s", qPrintable(q.lastError().text()));
+            return -1;
+        }
+        return q.value(0).toInt();
     }
+    // Empty, with the server's message as a warning, when the setting cannot be read.
     static QString lockTimeout(Database& db)
     {
-        return db.query("SHOW lock_timeout;").value(0).toString();
+        const QSqlQuery q = db.query("SHOW lock_timeout;");
+        if (!q.isValid()) {
+            qWarning("lock_timeout could not be read: %s", qPrintable(q.lastError().text()));
+            return QString();
+        }
+        return q.value(0).toString();
+    }
+    // What a failed check says about an outcome: its name, and the error if there is one.
+    static QString outcomeText(ContentLocks::Outcome outcome, const QString& error)
+    {
+        const QString name = outcome == ContentLocks::Outcome::Held      ? "Held"
+                             : outcome == ContentLocks::Outcome::Stopped ? "Stopped"
+                                                                         : "Failed";
+        return error.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, error);
     }
 
 private slots:
@@ -45,10 +63,18 @@
         QFETCH(qint64, step);
         QSet<qint32> buckets;
         for (int k = 0; k < 1000; ++k) {
-            const qint32 b = ContentLocks::bucketOf(first + k * step);
-            QVERIFY(b >= 0 && b < ContentLocks::bucketCount);
+            const qint64 size = first + k * step;
+            const qint32 b = ContentLocks::bucketOf(size);
+            QVERIFY2(b >= 0 && b < ContentLocks::bucketCount,
+                     qPrintable(QStringLiteral("size %1 gives bucket %2").arg(size).arg(b)));
             buckets.insert(b);
         }
+        QStringList missing;
+        for (qint32 b = 0; b < ContentLocks::bucketCount; ++b) {
+            if (!buckets.contains(b))
+                missing << QString::number(b);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no size falls in bucket ") + missing.join(", ")));
         QCOMPARE(buckets.size(), ContentLocks::bucketCount);
     }
 
@@ -77,7 +103,9 @@
         QVERIFY(db.beginTransaction());
         const QString before = lockTimeout(db);
         QString error;
-        QCOMPARE(ContentLocks::hold(&db, sizes, {}, {}, &error), ContentLocks::Outcome::Held);
+        QVERIFY2(!before.isEmpty(), "lock_timeout could not be read");
+        const ContentLocks::Outcome outcome = ContentLocks::hold(&db, sizes, {}, {}, &error);
+        QVERIFY2(outcome == ContentLocks::Outcome::Held, qPrintable(outcomeText(outcome, error)));
         QCOMPARE(error, QString());
         QCOMPARE(heldByMe(db), buckets.size());
         QCOMPARE(lockTimeout(db), before);
@@ -111,15 +139,21 @@
             const QString before = lockTimeout(db);
             int waited = 0;
             int asked = 0;
+            QVERIFY2(!before.isEmpty(), "lock_timeout could not be read");
+            QString error;
             const ContentLocks::Outcome outcome = ContentLocks::hold(
-                &db, {low, high}, [&] { return ++asked >= 3; }, [&] { ++waited; });
-            QCOMPARE(outcome, ContentLocks::Outcome::Stopped);
+                &db, {low, high}, [&] { return ++asked >= 3; }, [&] { ++waited; }, &error);
+            QVERIFY2(outcome == ContentLocks::Outcome::Stopped,
+                     qPrintable(QStringLiteral("waited %1, asked %2, outcome ").arg(waited).arg(asked)
+                                + outcomeText(outcome, error)));
             QCOMPARE(waited, 1);
             QCOMPARE(asked, 3);
             QCOMPARE(heldByMe(db), 0);
             QCOMPARE(lockTimeout(db), before);
             // The transaction still takes statements.
-            QVERIFY(!db.query("CREATE TEMPORARY TABLE after_stop (x integer);", false).lastError().isValid());
+            const QSqlError refusal =
+                db.query("CREATE TEMPORARY TABLE after_stop (x integer);", false).lastError();
+            QVERIFY2(!refusal.isValid(), qPrintable(refusal.text()));
             QVERIFY(db.rollback());
             QVERIFY(other.rollback());
             other.close();
@@ -135,7 +169,8 @@
         Database db(DBSpecifier(pg.details()));
         QVERIFY(db.isOpen());
         QString error;
-        QCOMPARE(ContentLocks::hold(&db, {1, 2, 3}, {}, {}, &error), ContentLocks::Outcome::Failed);
+        const ContentLocks::Outcome outcome = ContentLocks::hold(&db, {1, 2, 3}, {}, {}, &error);
+        QVERIFY2(outcome == ContentLocks::Outcome::Failed, qPrintable(outcomeText(outcome, error)));
         QVERIFY(!error.isEmpty());
     }
 };
